Extended colours, "38;5;n", "38;2;r;g;b" and the same forms after 48, come out wrong on the local screen. Each parameter is read as an attribute of its own, so "38;5;196" makes the text blink instead of turning it red, and a zero colour component resets everything. The sysop then sees something quite different from what the caller sees. Show such a colour as the closest one the local screen has: sixteen for text, including its intensity, and the eight dark ones for a background. A colour sequence that breaks off before its last value should change nothing.

The "m" case of ExecuteSequence passes the stored parameters to ApplyAttribute one at a time, and ApplyAttribute decides from that single value what to do. This is right for classic SGR, where each number stands alone. It is wrong for the extended colours, because there the number 38 or 48 announces that the next two or four parameters belong to it.

The effect is worse than a missing colour. In "38;5;196" the 38 has no branch of its own, but the 5 that follows matches the test for 5 or 6 and sets bit 0x80, which is blink. The 196 does nothing. Starting from attribute 0x07, the text ends at 0x87, which is blinking light grey, where the caller's terminal shows red. With "38;5;1" the final 1 also sets intensity, and the result is 0x8F.

The direct form fails differently. Take "48;2;0;0;170" with the attribute at 0x0E, yellow on black. The 48 and the 2 do nothing, the first 0 sets the attribute to 0x07, the second 0 does so again, and 170 is ignored. The sequence should only change the background, yet it throws the yellow text colour away and leaves the background black.

The cause is that the loop has no notion of a parameter that owns the ones after it, so the cure belongs in the loop. When it meets 38 or 48 it calls a helper that looks at the following parameters, applies the colour and answers how many parameters it used. The loop then advances by that number. Every other value still goes to ApplyAttribute and advances by one, so a sequence without 38 or 48 gives the attribute it gives today.

I could instead teach ApplyAttribute itself by letting it remember that a 38 has just been seen. That would need state that survives between its calls and has to be cleared at the end of each sequence, whereas all the parameters are already stored when "m" arrives. Reading ahead by index is simpler. Merely skipping the extra parameters would stop the false blinking, but the text would still have the wrong colour, and the local screen is meant to mirror what the caller sees.

The local screen has sixteen text colours and eight backgrounds, so a wide colour has to be reduced. I keep a table of the red, green and blue of the sixteen PC colours and choose the one with the smallest squared distance. The same function serves backgrounds with only the first eight entries, because bit 7 of the attribute is blink and there is no room for a bright background. If two entries are equally far away, the lower number wins, since the comparison is strict, so the result is always the same.

For the indexed form, the first sixteen numbers do not need the distance at all. They are the eight ANSI colours and their bright versions, so AnsiToPcColour gives the colour and bit 3 of the number gives the intensity. For a background the bright bit is dropped by the remainder. Numbers 16 to 231 form a cube with six levels per primary, and the rest are a grey ramp that starts at 8 and rises by 10. Both are turned into components and go through the nearest-colour search.

With that, "38;5;196" from 0x07 works out as follows. Subtracting 16 gives 180, so the cube steps are 5, 0 and 0, and the components are 255, 0 and 0. The squared distance to dark red, 170, 0, 0, is 7225, and to light red, 255, 85, 85, it is 14450. Dark red is PC colour 4, so the attribute becomes 0x04. "48;2;0;0;170" from 0x0E matches PC blue exactly and gives 0x1E, with the yellow text intact.

An extended text colour replaces the low four bits, intensity included, while blink and background stay as they are. That has a cost: a bold set earlier with 1 is lost when a dark colour is chosen. The attribute byte has one bit for both meanings, though, and keeping the old bit would turn a dark red into a light one. I prefer the colour that was asked for. A 1 later in the same sequence still brightens it, so "38;5;196;1" ends at 0x0C.

Incomplete sequences need a rule. If 38 is followed by 5 or 2 but the values run out, the helper changes nothing and consumes what is left, because the remaining numbers are pieces of a colour and not attributes. So "38;5" from 0x07 stays 0x07 instead of becoming 0x87. The limit is the stored count, so a colour that runs past the last slot is treated as cut short as well. If 38 or 48 is followed by anything other than 5 or 2, or stands alone, only that one number is skipped and the rest is read as it is now.

For callers the interface is unchanged. The "m" case still returns true whatever the parameters hold, so the console, which writes only the characters that LocalWrite refuses, does not start or stop printing anything. The new functions and tables can stay internal to this file. The blink branch in ApplyAttribute gets a short remark, because a reader might otherwise wonder what becomes of the 5 in "38;5;n".

Tests should pin the resulting attribute for both forms and both targets: 0x04 and 0x1E for the examples above, and a bright index such as "38;5;9", which must give 0x0C from 0x07. They should also check that "38;5" alone leaves the attribute untouched, that a plain "5" still blinks, and that a parameter after a complete colour is applied. A bright background such as "48;5;12" is worth a case too, because it must come out as 0x17 from 0x07, dark blue without blink.

@@ -23,10 +23,25 @@
 // attribute byte, in which the local screen writes and clears.
 uint8_t& screenAttr = TextAttr;
 
+// The sixteen text colours as red, green and blue, by PC colour number.
+constexpr uint8_t PcPalette[16][3] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+// The six levels of a primary in the colour cube of the 256-colour palette.
+constexpr uint8_t CubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
 constexpr uint8_t CharEscape = 27;
 constexpr uint8_t CharFormFeed = 12;
 constexpr int ParamSlots = 100;
 constexpr uint16_t ParamCountMax = 0xFFFF;
+// SGR parameters that begin an extended colour, and the two forms of one.
+constexpr uint8_t SgrTextColour = 38;
+constexpr uint8_t SgrBackColour = 48;
+constexpr uint8_t ColourDirect = 2;   // red;green;blue follow
+constexpr uint8_t ColourIndexed = 5;  // a number of the 256-colour palette
 
 // A sequence may carry more parameters than there are slots (a long quoted
 // string, a run of ";"). They are still counted, so the finals that look at
@@ -56,6 +71,37 @@
 int MoveCount() {
   if (paramCount == 0) params[0] = 1;
   return params[0];
+}
+
+// The PC colour closest to the given one, out of the first `count`: text can
+// have all sixteen, a background only the eight dark ones.
+uint8_t NearestPcColour(int red, int green, int blue, int count) {
+  int best = 0;
+  int bestDistance = 3 * 256 * 256;  // more than any two colours are apart
+  for (int i = 0; i < count; ++i) {
+    const int dr = red - PcPalette[i][0];
+    const int dg = green - PcPalette[i][1];
+    const int db = blue - PcPalette[i][2];
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// The 256-colour palette: 0-7 are the ANSI colours, 8-15 the same ones
+// bright, 16-231 the colour cube, and the rest a ramp of greys.
+uint8_t IndexedPcColour(uint8_t n, int count) {
+  if (n < 16) return static_cast<uint8_t>((AnsiToPcColour[n & 0x07] | (n & 0x08)) % count);
+  if (n < 232) {
+    const int cube = n - 16;
+    return NearestPcColour(CubeLevels[cube / 36], CubeLevels[cube / 6 % 6], CubeLevels[cube % 6],
+                           count);
+  }
+  const int grey = 8 + 10 * (n - 232);
+  return NearestPcColour(grey, grey, grey, count);
 }
 
 void ApplyAttribute(uint8_t p) {
@@ -65,7 +111,7 @@
   } else if (p == 1) {
     attr |= 0x08;
   } else if (p == 5 || p == 6) {
-    attr |= 0x80;
+    attr |= 0x80;  // the 5 of "38;5;n" is part of a colour and never gets here
   } else if (p == 7) {
     // Reverse: background and foreground swap, blink stays, intensity goes.
     attr = static_cast<uint8_t>((attr & 0x80) | ((attr >> 4) & 0x07) | ((attr & 0x07) << 4));
@@ -79,6 +125,29 @@
   screenAttr = attr;
 }
 
+// "38;5;n", "38;2;r;g;b" and the same after 48: the parameter at `index`
+// begins a colour made up of the ones after it. Answers how many parameters
+// were used. A colour that is cut short uses up the rest and changes nothing.
+int ApplyExtendedColour(int index, int stored) {
+  const bool isText = ParamAt(index) == SgrTextColour;
+  const int count = isText ? 16 : 8;
+  const uint8_t form = index + 1 < stored ? ParamAt(index + 1) : 0;
+  if (form != ColourIndexed && form != ColourDirect) return 1;
+  const int length = form == ColourIndexed ? 3 : 5;
+  if (index + length > stored) return stored - index;
+  const uint8_t first = ParamAt(index + 2);
+  const uint8_t colour =
+      form == ColourIndexed
+          ? IndexedPcColour(first, count)
+          : NearestPcColour(first, ParamAt(index + 3), ParamAt(index + 4), count);
+  if (isText) {
+    screenAttr = static_cast<uint8_t>((screenAttr & 0xF0) | colour);
+  } else {
+    screenAttr = static_cast<uint8_t>((screenAttr & 0x8F) | (colour << 4));
+  }
+  return length;
+}
+
 bool IsDigit(uint8_t ch) { return ch >= '0' && ch <= '9'; }
 
 // State Params: between parameters of a control sequence. Answers whether
@@ -166,7 +235,16 @@
       return true;
     case 'm': {  // SGR
       const int stored = paramCount < ParamSlots ? paramCount : ParamSlots;
-      for (int i = 0; i < stored; ++i) ApplyAttribute(ParamAt(i));
+      int i = 0;
+      while (i < stored) {
+        const uint8_t p = ParamAt(i);
+        if (p == SgrTextColour || p == SgrBackColour) {
+          i += ApplyExtendedColour(i, stored);
+        } else {
+          ApplyAttribute(p);
+          ++i;
+        }
+      }
       return true;
     }
     default:
